renderPreview and enlarged each carry their own version of the same vertical step: work out where an enlarged row starts, fill it, and copy it to the rows beneath. The two versions address those rows differently, so a reader has to check that they agree, and a correction to one can miss the other. Keep that row placement and copying in one place that both functions rely on. The pictures they produce must stay exactly the same, and the preview must still be written straight into its target in one pass, because it is redrawn on every animation tick.

Both functions enlarge a picture in the same way. For each row y of the small picture they find the first of the output rows that belong to it, write that row with its pixels repeated sideways, and then copy it with std::memcpy to the output rows below. Only the sideways part really differs: renderPreview looks colours up in a palette and may walk the columns backwards, while enlarged reads finished colours from a scan line.

The shared vertical part is nevertheless written twice, and in two styles. renderPreview takes target.bits() once and computes addresses from bytesPerLine, whereas enlarged calls result.scanLine(y * factor) and then result.scanLine(y * factor + copy) for each duplicate. Each has its own rowBytes as well. Nothing is wrong with either result, but a reader has to prove to themselves that the two forms of addressing mean the same thing.

I will put the vertical part into a small function template, fillEnlarged, which takes the target image, the factor and a callable writeRow. It computes the start of each group of rows, asks writeRow(y, out) to fill the first one, and copies that row to the other factor - 1 rows. I keep the address arithmetic from renderPreview rather than the scanLine calls from enlarged, because it asks the image for its memory once instead of once per output row. The result image in enlarged has just been constructed, so calling bits() on it has no sharing to undo.

The tempting alternative is to let renderPreview build a small 48 x 48 image and hand it to enlarged. That would share even more, but it would add an intermediate picture and a second pass, and the comment above renderPreview says that it makes the picture in one pass because it runs on every animation tick. It would also produce a new image where the function is meant to reuse the memory of target. A callable that writes straight into the target row avoids both costs.

I also considered sharing the sideways repetition, with a callable that returns one colour per pixel. I am leaving that apart on purpose. renderPreview writes each sprite pixel as a fixed block of four words, guarded by a static_assert on previewZoom, while enlarged has to loop over a factor known only at run time. Merging them would make the frequent path depend on how well the compiler unrolls a general loop. As a template, fillEnlarged can probably be inlined, so the extra call per row should not matter, although rowBytes stops being a compile-time constant in the preview.

Passing out as a QRgb* rather than a uchar* lets both row writers count in pixels. In renderPreview the step becomes out += previewZoom instead of sizeof(QRgb) * previewZoom bytes, which is the same 16 bytes. In enlarged the cast of the output row goes away, since the single cast now sits in fillEnlarged. The comment above renderPreview also needs a small correction, so that it says where the copying to the rows below happens.

For a preview, a row of 192 pixels takes 768 bytes, so sprite row 1 starts at byte 1 * 4 * 768 = 3072 and is copied to bytes 3840, 4608 and 5376. With fillEnlarged, target.height() / factor is 192 / 4 = 48 rows, and row 1 gives the same four offsets. For enlarged with a 3 x 3 picture and factor 2, the result is 6 x 6 with 24 bytes per row. Source row 2 is written through scanLine(4) and copied to scanLine(5) today, which are bytes 96 and 120. The new arithmetic gives 2 * 2 * 24 = 96 and then 96 + 24 = 120.

The division by factor needs a factor of at least 1. The preview always passes previewZoom, which is 4, and enlarged already answers a factor of 0 or -2 with a null image, so neither reaches the division with a bad value. It is also exact, because each target is a whole multiple of factor high. With factor 1 the copying loop does not run at all, as it does not today, and an image that could not be allocated still leaves enlarged before any row is written.

The existing tests compare a preview with the output of enlarged, in both the plain and the mirrored case. That stays useful for the palette lookup and the column order, but once the vertical step is shared, a mistake in it could appear on both sides and cancel out. A test should therefore also check enlarged on its own, expecting output pixel (x, y) to equal source pixel (x / factor, y / factor), with a non-square picture and with factor 1 among the cases. Such a check should give the same answer before and after this work.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Fills target (Format_RGB32) with a picture enlarged factor times. writeRow(y, out) writes row y of the
+// picture at out, its pixels already repeated sideways; that row is then copied to the rows below it.
+template <typename WriteRow>
+void fillEnlarged(QImage& target, int factor, WriteRow writeRow) {
+    uchar* bits = target.bits();
+    const qsizetype bytesPerLine = target.bytesPerLine();
+    const std::size_t rowBytes = std::size_t(target.width()) * sizeof(QRgb);
+    const int rows = target.height() / factor;
+    for (int y = 0; y < rows; ++y) {
+        uchar* first = bits + qsizetype(y) * factor * bytesPerLine;
+        writeRow(y, reinterpret_cast<QRgb*>(first));
+        for (int copy = 1; copy < factor; ++copy)
+            std::memcpy(first + copy * bytesPerLine, first, rowBytes);
+    }
+}
+
 // picture in the one layout the transforms work on.
 QImage asRgb32(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
@@ -15,7 +31,7 @@
 } // namespace
 
 // This runs on every animation tick, so it makes the picture in one pass: each sprite row becomes one
-// enlarged output row, built straight in target, which is then copied to the rows below it.
+// enlarged output row, built straight in target, and fillEnlarged copies it to the rows below.
 void renderPreview(const SpriteIndices& sprite, const Palette& palette, bool mirrored, QImage& target) {
     // A target shared with another QImage would be copied on the first write only to be overwritten.
     if (target.width() != previewSide || target.height() != previewSide ||
@@ -26,24 +42,16 @@
     std::array<QRgb, paletteSize> lookUp{};
     for (int i = 0; i < paletteSize; ++i)
         lookUp[i] = palette.colour(i) | 0xFF000000u; // RGB32 wants the alpha byte at 0xFF
-    uchar* bits = target.bits();
-    const qsizetype bytesPerLine = target.bytesPerLine();
-    constexpr std::size_t rowBytes = previewSide * sizeof(QRgb);
     static_assert(previewZoom == 4, "a sprite pixel is written as four words");
     const int firstColumn = mirrored ? spriteSide - 1 : 0, step = mirrored ? -1 : 1;
-    for (int y = 0; y < spriteSide; ++y) {
+    fillEnlarged(target, previewZoom, [&](int y, QRgb* out) {
         const std::uint8_t* in = sprite.data() + y * spriteSide;
-        uchar* first = bits + qsizetype(y) * previewZoom * bytesPerLine;
-        uchar* out = first;
-        for (int x = 0, column = firstColumn; x < spriteSide;
-             ++x, column += step, out += sizeof(QRgb) * previewZoom) {
+        for (int x = 0, column = firstColumn; x < spriteSide; ++x, column += step, out += previewZoom) {
             const QRgb colour = lookUp[in[column] & 15];
             const QRgb block[previewZoom] = {colour, colour, colour, colour};
             std::memcpy(out, block, sizeof block);
         }
-        for (int copy = 1; copy < previewZoom; ++copy)
-            std::memcpy(first + copy * bytesPerLine, first, rowBytes);
-    }
+    });
 }
 
 QImage enlarged(const QImage& picture, int factor) {
@@ -55,17 +63,12 @@
     QImage result(int(width), int(height), QImage::Format_RGB32);
     if (result.isNull())
         return result; // out of memory
-    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
-    for (int y = 0; y < source.height(); ++y) {
+    fillEnlarged(result, factor, [&](int y, QRgb* out) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* first = result.scanLine(y * factor);
-        QRgb* out = reinterpret_cast<QRgb*>(first);
         for (int x = 0; x < source.width(); ++x)
             for (int i = 0; i < factor; ++i)
                 *out++ = in[x];
-        for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(result.scanLine(y * factor + copy), first, rowBytes);
-    }
+    });
     return result;
 }
 
